The tests for starting with Windows miss cases that a user with two copies of the program meets. The right button is only clicked after the left one has written this copy's own path, so nothing shows that it also removes a value naming another copy. Opening the settings is checked once, for a stale value. Please cover opening the settings when the value names this copy, names another one or is absent, including changes between openings. Cover the right button on another copy's value, and each button when its state already holds. The existing checks must stay.

Starting with Windows rests on one registry value that all copies of the program share. The program's own declarations distinguish three states: `Off` when there is no value, `On` when the value starts this executable, and `Stale` when it starts some other path. Two buttons act on the value, 按钮EX1 turning it on and 按钮EX2 turning it off. Three states and two buttons give a small table of situations, and the present tests fill only part of it.

The first test starts with no value, clicks the left button, and expects the quoted path of the running executable. It then clicks the right button and expects the value to be gone. The second test writes a value for `C:\where it was\qova.exe`, opens the settings, sees the stale caption, and clicks the left button to repoint it. So the right button is only ever clicked on a value that this same executable has just written.

That leaves a believable fault unseen. Suppose turning off compared the stored command with this program's own command and deleted the value only on a match. The first test would still pass, because there the two commands are equal. A user who moved the program and then pressed the right button would keep a dead entry. The declaration of `turnOffStartWithWindows` says that it removes the value whichever copy it names, so the expectation is already part of the contract.

Opening the settings has a similar gap. It is called once, with a stale value, and the caption is read once. An implementation that read the registry at the first opening and remembered the answer would pass. Because another copy can rewrite or remove the shared value at any time, the useful check is several openings in the same window with the value changed in between.

Take the sequence I want to pin. With this copy's quoted path in the registry, opening must give 已设置开机启动. With the moved copy's path it must give 开机启动已失效, and with no value it must give 设置开机启动. A last opening with this copy's path again must return to 已设置开机启动. Today only the second of these openings has a check. A remembered answer would fail at the second step of the new sequence, since the caption would still say that starting with Windows is set.

For the right button, the example input is the same moved path, `"C:\where it was\qova.exe"` with its quotes. The present tests give this value only to the left button, which replaces it with this executable's quoted path. The new case gives it to the right button and expects `runValue()` to be the empty string, the state to be `Off`, and the left caption to be 设置开机启动. It checks the stale state before the click too, so the test cannot pass because the value was never written.

The remaining situations are a button pressed when its state already holds. The left button on a value that already names this copy must leave that value and the caption 已设置开机启动. The right button with no value must leave none. The second matters because `RegDeleteKeyValueW` reports an error for a missing value, and a handler could mistake that for a failed removal. I also repeat the existing check that no settings file appears, since these clicks go through the same buttons without opening the settings.

I avoid clicking the same button twice in a row to reach an already held state. Two quick real clicks at one point can arrive as a double click, and the second would then probably raise a different event or none. Writing the registry value directly before a single click gives the same starting state without depending on timing.

Each situation should be judged by three facts together: the registry text, the state the program reads from it, and the caption of the left button. One small helper that checks all three keeps the cases short. `startWithWindowsState` is already declared in the header that supplies `kRunKeyPath`, so the tests can call it directly. I also add this state check to the two existing tests, beside their own expectations, so that the registry text and the program's reading of it are tied together there as well.

The expected command needs some care. `runCommandForThisProgram` would return it, but comparing the program's output with the program's own helper would hide a mistake in that helper. The existing tests build the string from `GetModuleFileNameW` and two quotation marks, and they do it twice. I move that construction into one function, and the new cases use it both as the value to write and as the value to expect. The two existing comparisons keep the same expected text.

The moved path also becomes a shared constant, because three tests need it, and deleting the value becomes a function used by the cleanup object and by the tests. The cleanup object keeps its destructor and its purpose: a value left behind would be run at the next start of the Wine prefix. Each new test holds one, so the value goes even when an `ASSERT` leaves the test early.

I considered giving the cleanup object a constructor that also deletes the value, so that every test would start clean. Its name says that it removes the value at the end, and most of these tests write their own starting value straight away. An explicit removal where a test needs an empty start says more clearly what is being set up, so I keep it that way.

One thing I leave unasserted is the caption of the right button outside the state that the first test already checks. That test expects 取消开机启动 after the left button has turned starting with Windows on. What the right button says when there is no value, or a stale one, is not stated by any check or declaration that I know of, and guessing it would make the test a source of false failures.

The opening sequence should also show that opening only reads. After each opening the registry text must still equal what the test wrote, which the combined check covers, and neither button may have recorded a call. A program that silently repointed a stale value when the settings opened would fail at the stale step. I label every step with a trace message, because the same three expectations run four times and a failure would otherwise not say which value was in the registry.

@@ -175,6 +175,15 @@
   return value;
 }
 
+// The command that starts this test program: its path inside double quotes, as the Run value must
+// hold it. It is put together here and not taken from runCommandForThisProgram, so that a mistake
+// there cannot hide itself.
+std::wstring quotedSelf() {
+  wchar_t self[MAX_PATH] = {};
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return L"\"" + std::wstring(self) + L"\"";
+}
+
 // The size is in bytes and includes the terminating null. For example, 10 characters give 22
 // bytes.
 void writeRunValue(const std::wstring& command) {
@@ -182,33 +191,60 @@
                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
 }
 
+// Leaves no Run value, whether or not there was one.
+void removeRunValue() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName); }
+
+// A Run value for a path that is not this executable, as a copy that moved leaves it behind.
+constexpr const wchar_t* kMovedCopyCommand = L"\"C:\\where it was\\qova.exe\"";
+
+// What the left button says in each state.
+std::u16string captionFor(StartWithWindows state) {
+  switch (state) {
+    case StartWithWindows::On:
+      return u"已设置开机启动";
+    case StartWithWindows::Stale:
+      return u"开机启动已失效";
+    case StartWithWindows::Off:
+      break;
+  }
+  return u"设置开机启动";
+}
+
+// The Run value, the state the program reads from it and the left button's caption, which must
+// agree. An empty command stands for no value.
+void expectStartState(HWND on, StartWithWindows state, const std::wstring& command) {
+  EXPECT_EQ(runValue(), command);
+  EXPECT_EQ(startWithWindowsState(), state);
+  EXPECT_EQ(componentText(on, kExuiPropCaption), captionFor(state));
+}
+
 // Whatever a test leaves, the next start of the Wine prefix would run it.
 struct RunValueRemovedAtTheEnd {
   // Deletes the value in the destructor, so it goes even when an ASSERT leaves the test early.
-  ~RunValueRemovedAtTheEnd() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName); }
+  ~RunValueRemovedAtTheEnd() { removeRunValue(); }
 };
 
 TEST_F(Events, TheStartWithWindowsButtonsSetAndRemoveTheRunValueAndSayWhichHolds) {
   // The value is also deleted at the start, so the test begins with no Run value at all.
   RunValueRemovedAtTheEnd cleanUp;
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName);
+  removeRunValue();
   HWND window = showMainWindow(kMainWindowExpandedHeight);
   ASSERT_NE(window, nullptr);
   HWND on = controlByName(window, "按钮EX1");
   HWND off = controlByName(window, "按钮EX2");
-  wchar_t self[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
 
   clickMiddle(on);
   ASSERT_TRUE(settleUntil([] { return !callNumbers("按钮EX1").empty(); }));
   // The button writes the running executable's path inside double quotes.
-  EXPECT_EQ(runValue(), L"\"" + std::wstring(self) + L"\"");
+  EXPECT_EQ(runValue(), quotedSelf());
+  EXPECT_EQ(startWithWindowsState(), StartWithWindows::On);
   EXPECT_EQ(componentText(on, kExuiPropCaption), u"已设置开机启动");
   EXPECT_EQ(componentText(off, kExuiPropCaption), u"取消开机启动");
 
   clickMiddle(off);
   ASSERT_TRUE(settleUntil([] { return !callNumbers("按钮EX2").empty(); }));
   EXPECT_EQ(runValue(), L"") << "the value is gone";
+  EXPECT_EQ(startWithWindowsState(), StartWithWindows::Off);
   EXPECT_EQ(componentText(on, kExuiPropCaption), u"设置开机启动");
   // The button changes only the registry; no settings file appears.
   EXPECT_EQ(::GetFileAttributesA(settingsFilePath().c_str()), INVALID_FILE_ATTRIBUTES) << "no setting is written";
@@ -216,8 +252,8 @@
 
 TEST_F(Events, AValueOfACopyThatMovedIsStaleAndTheButtonRepointsIt) {
   RunValueRemovedAtTheEnd cleanUp;
-  // A Run value for a path that is not this executable.
-  writeRunValue(L"\"C:\\where it was\\qova.exe\"");
+  writeRunValue(kMovedCopyCommand);
+  EXPECT_EQ(startWithWindowsState(), StartWithWindows::Stale);
   HWND window = showMainWindow(kMainWindowExpandedHeight);
   ASSERT_NE(window, nullptr);
   HWND on = controlByName(window, "按钮EX1");
@@ -227,10 +263,80 @@
 
   clickMiddle(on);
   ASSERT_TRUE(settleUntil([] { return !callNumbers("按钮EX1").empty(); }));
-  wchar_t self[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  EXPECT_EQ(runValue(), L"\"" + std::wstring(self) + L"\"") << "this copy's quoted path";
+  EXPECT_EQ(runValue(), quotedSelf()) << "this copy's quoted path";
+  EXPECT_EQ(startWithWindowsState(), StartWithWindows::On);
   EXPECT_EQ(componentText(on, kExuiPropCaption), u"已设置开机启动");
+}
+
+// Another copy can rewrite or remove the shared value at any time, so each opening must read it
+// anew. Opening only reads: the value stays as the step left it.
+TEST_F(Events, OpeningTheSettingsShowsWhatTheRunValueHoldsAtThatMoment) {
+  RunValueRemovedAtTheEnd cleanUp;
+  HWND window = showMainWindow(kMainWindowExpandedHeight);
+  ASSERT_NE(window, nullptr);
+  HWND on = controlByName(window, "按钮EX1");
+
+  struct Step {
+    const char* what;
+    std::wstring command;  // empty: no value
+    StartWithWindows state;
+  };
+  // The last step repeats the first, so the caption must also come back from the other states.
+  const std::vector<Step> steps = {
+      {"this copy", quotedSelf(), StartWithWindows::On},
+      {"a copy that moved", kMovedCopyCommand, StartWithWindows::Stale},
+      {"no value", L"", StartWithWindows::Off},
+      {"this copy again", quotedSelf(), StartWithWindows::On},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.command.empty()) {
+      removeRunValue();
+    } else {
+      writeRunValue(step.command);
+    }
+    program->mainWindowHandlers().menu.openSettings();
+    expectStartState(on, step.state, step.command);
+  }
+  EXPECT_TRUE(callNumbers("按钮EX1").empty()) << "no button was clicked";
+  EXPECT_TRUE(callNumbers("按钮EX2").empty()) << "no button was clicked";
+}
+
+// The right button removes the value whichever copy it names, not only this copy's own.
+TEST_F(Events, TheRightButtonAlsoRemovesTheValueOfAnotherCopy) {
+  RunValueRemovedAtTheEnd cleanUp;
+  writeRunValue(kMovedCopyCommand);
+  HWND window = showMainWindow(kMainWindowExpandedHeight);
+  ASSERT_NE(window, nullptr);
+  HWND on = controlByName(window, "按钮EX1");
+  program->mainWindowHandlers().menu.openSettings();
+  // Checked before the click, so the removal below cannot pass on a value that was never there.
+  expectStartState(on, StartWithWindows::Stale, kMovedCopyCommand);
+
+  clickMiddle(controlByName(window, "按钮EX2"));
+  ASSERT_TRUE(settleUntil([] { return !callNumbers("按钮EX2").empty(); }));
+  expectStartState(on, StartWithWindows::Off, L"");
+}
+
+// The starting states are written straight to the registry, so each button needs one click only;
+// two quick clicks on one button could arrive as a double click.
+TEST_F(Events, AButtonWhoseStateAlreadyHoldsKeepsIt) {
+  RunValueRemovedAtTheEnd cleanUp;
+  writeRunValue(quotedSelf());
+  HWND window = showMainWindow(kMainWindowExpandedHeight);
+  ASSERT_NE(window, nullptr);
+  HWND on = controlByName(window, "按钮EX1");
+
+  clickMiddle(on);
+  ASSERT_TRUE(settleUntil([] { return !callNumbers("按钮EX1").empty(); }));
+  expectStartState(on, StartWithWindows::On, quotedSelf());
+
+  // The right button finds nothing to remove, which is no failure.
+  removeRunValue();
+  clickMiddle(controlByName(window, "按钮EX2"));
+  ASSERT_TRUE(settleUntil([] { return !callNumbers("按钮EX2").empty(); }));
+  expectStartState(on, StartWithWindows::Off, L"");
+  EXPECT_EQ(::GetFileAttributesA(settingsFilePath().c_str()), INVALID_FILE_ATTRIBUTES) << "no setting is written";
 }
 
 // The preview box reacts to three mouse actions. The double click's event 8 must change nothing:
